The racer's animation loses track of its body where walls and ground meet. In a corner or a narrow gap, with more than one wall flag set, the pose can swap between wall moves on every update. A wall run that reaches the floor skips the landing crouch, and a climb that ends on solid ground shows a fall first. A slide or a landing crouch carries on after the ground has ended, and a finished slide always starts running, even when the racer may not run. The pose should stay steady and match what the racer is doing.

The racer controller mixes two kinds of transitions. The any-state ones start a move from wherever the racer is, and the ordinary ones lead out of a state. The faults in the task come from conditions on these transitions that are too loose when two flags hold together, or from ways out that are missing.

The swapping pose comes from the any-state entries for the three wall moves. "Climb" asks for "FrontWall", "WallRunLeft" asks for "LeftWall" without "Grounded", and "WallRunRight" asks for "RightWall" without "Grounded". None of them looks at the other walls. The comment in BuildRacer says that any-state transitions are tried in order, so from an ordinary state the first match wins and the result looks right. The trouble starts one update later, because an any-state transition does not lead back into its own state unless CanTransitionToSelf is set, and none of these entries sets it.

Take an airborne racer between two close walls, with "LeftWall" and "RightWall" both true, "FrontWall" and "Grounded" false, and the race still running. From a jump, the present conditions choose "WallRunLeft". On the next evaluation that entry is out, because it is the current state, and the entry for "WallRunRight" matches. After that, "WallRunLeft" matches again. The two states can trade places for as long as both flags hold, and each change starts another blend of 0.1 s. The pair "FrontWall" and "LeftWall" does the same with "Climb" and "WallRunLeft". This assumes that the animator skips the self transition and goes on to the next entry, which is probably how it works but should be confirmed in a test.

The cure is to make the three entries mutually exclusive. The left wall run also requires "FrontWall" to be off, and the right wall run requires both "FrontWall" and "LeftWall" to be off. In the example the racer enters "WallRunLeft" and stays there, since "LeftWall" blocks the right entry. The order front, left, right is the order in which the entries already stand, so the state first chosen from a jump or a fall is the same as today.

One consequence is that the left side always wins. A racer already on the right wall that also touches the left one changes over once and then holds. Keeping the side the racer started on would be a little nicer, but an any-state condition reads parameters and not the source state, so it would need a separate set of transitions for every source. One change of side is cheap compared with that.

I also considered setting CanTransitionToSelf on these entries. It would keep the first match in charge, but it would restart the clip on every update while the wall flag holds, so the run along the wall would never get past its opening frames. Exclusive conditions avoid that.

The second group of faults is about coming off a wall. The comment above AddLandings says that every way back to the ground goes through the landing crouch, and the controller's header promises "Land" after each airborne move. The wall runs break that promise, because with "Grounded" set they go straight to "Run". They now go to "Land", with the same kSnap blend that the other landings use. From there "CanRun" decides between "Run" and "Idle", so a racer that may not run no longer passes through the run pose either.

"Climb" has a smaller version of the same problem. Its one way out is to "Fall" when "FrontWall" goes off, whatever "Grounded" says. A racer that tops out on solid ground therefore enters "Fall" and only then finds its way to "Land". I split the exit on "Grounded": with ground underfoot it goes to "Land", otherwise to "Fall". The wall runs get the same treatment, so their fall requires both the wall and the ground to be gone. Each pair is then exclusive and does not depend on which transition is listed first.

The third group is about ground that ends. "Slide" has a single way out, to "Run" when its 0.5 s clip is over. If the racer goes over an edge 0.1 s into the slide, it keeps the sliding pose in the air for another 0.4 s, enters "Run", and only then reaches "Fall". "Land" has the same gap for its 0.25 s. This matters after a vault, because the comment there says the racer rides over the top of the block grounded on it, so the crouch can begin on the block and continue past its edge. Worse, when "CanRun" is off the crouch ends in "Idle" while the racer is in the air.

Both states are one-shot moves made on the ground, so they should end in the same way. A small helper gives each of them three exits: to "Fall" as soon as "Grounded" goes off, to "Run" at the end of the clip when "CanRun" is on, and to "Idle" at the end when it is off. In the slide example the racer starts blending into "Fall" at the first evaluation after the edge, over 0.2 s. The fall comes first in the helper, so it also wins when the clip ends at the very moment the ground does. For "Land" the two clip-end exits keep their present timing and blends.

For "Slide" the helper brings one more visible change. Today the slide always ends in "Run", and a racer with "CanRun" off is then sent on to "Idle" by the next transition. It now goes to "Idle" directly, with the softer 0.2 s blend. With "CanRun" on and ground underfoot, a slide plays out and hands over to "Run" exactly as before.

I leave "Idle" without a way to "Fall" on purpose. "Grounded" is a boolean that starts false, so a racer evaluated before its first ground check would drop into the falling pose and then crouch on the starting line. "Slide" and "Land" carry less of that risk, because they are normally reached once a racer is moving on the course. What remains to be checked is whether the ground ray stays reliable during a slide. "Run" already falls on a single ungrounded reading, so the slide is simply held to the same rule.

The state names and flag names of the wall moves now appear together in several places, so I pair them in a small struct, in the way that MoveClip pairs a name with a length. The strings keep their spelling, because scripts set these parameters by name. The controller is attached to the racers through RacerAnimatorController, whose signature does not change.

Tests should drive an animator through the flags. With both side walls set in the air, the state must remain "WallRunLeft" over several updates, and with "FrontWall" added it must become "Climb" and stay there. A wall run that meets the ground must enter "Land", and so must a climb that loses its wall while grounded, without "Fall" in between. A slide and a landing crouch must each turn into "Fall" when "Grounded" goes off before the clip ends. Finally, a full slide on the ground must end in "Run" or "Idle" according to "CanRun".

@@ -25,6 +25,15 @@
 // Long enough that the hand comes down on the block, not in front of it.
 constexpr MoveClip kVault{"Vault", 0.6f};
 
+// A move that holds on to a wall, with the boolean that tells the wall is in reach.
+struct WallMove {
+  const char* state;
+  const char* wall;
+};
+constexpr WallMove kClimb{"Climb", "FrontWall"};
+constexpr WallMove kWallRunLeft{"WallRunLeft", "LeftWall"};
+constexpr WallMove kWallRunRight{"WallRunRight", "RightWall"};
+
 void AddRacerStates(AnimatorController::Builder& b) {
   b.AddState("Idle", {.length = 2.0f});
   b.AddState("Run", {.length = 0.6f});
@@ -32,9 +41,9 @@
   b.AddState(kHurdleJump.name, {.loop = false, .length = kHurdleJump.length});
   b.AddState("Slide", {.loop = false, .length = 0.5f});
   b.AddState(kVault.name, {.loop = false, .length = kVault.length});
-  b.AddState("Climb", {.length = 0.7f});
-  b.AddState("WallRunLeft", {.length = 0.6f});
-  b.AddState("WallRunRight", {.length = 0.6f});
+  b.AddState(kClimb.state, {.length = 0.7f});
+  b.AddState(kWallRunLeft.state, {.length = 0.6f});
+  b.AddState(kWallRunRight.state, {.length = 0.6f});
   b.AddState("Fall", {.length = 0.8f});
   b.AddState("Land", {.loop = false, .length = 0.25f});
   b.AddState("Victory", {.length = 0.8f});
@@ -61,9 +70,41 @@
   move("HurdleJump").When("JumpOverObstacles", Mode::If).Blend(kSnap);
   move("Vault").When("Vault", Mode::If).Blend(kSnap);
   move("Slide").When("Slide", Mode::If).Blend(kSnap);
-  move("Climb").When("FrontWall", Mode::If).Blend(kQuick);
-  move("WallRunLeft").When("LeftWall", Mode::If).When("Grounded", Mode::IfNot).Blend(kQuick);
-  move("WallRunRight").When("RightWall", Mode::If).When("Grounded", Mode::IfNot).Blend(kQuick);
+  // Several walls can be in reach at once, in a corner or a narrow gap. The wall in front goes
+  // before the left one and the left one before the right one, and each move gives way to those
+  // before it: were two of them open together, they would trade places on every update.
+  move(kClimb.state).When(kClimb.wall, Mode::If).Blend(kQuick);
+  move(kWallRunLeft.state)
+      .When(kWallRunLeft.wall, Mode::If)
+      .When(kClimb.wall, Mode::IfNot)
+      .When("Grounded", Mode::IfNot)
+      .Blend(kQuick);
+  move(kWallRunRight.state)
+      .When(kWallRunRight.wall, Mode::If)
+      .When(kClimb.wall, Mode::IfNot)
+      .When(kWallRunLeft.wall, Mode::IfNot)
+      .When("Grounded", Mode::IfNot)
+      .Blend(kQuick);
+}
+
+// A one-shot move made on the ground hands over to running or standing when its clip ends. Where
+// the ground ends first, the move is cut short and the racer falls.
+void AddGroundExits(AnimatorController::Builder& b, const char* state) {
+  b.AddTransition(state, "Fall").When("Grounded", Mode::IfNot).Blend(kSoft);
+  b.AddTransition(state, "Run").When("CanRun", Mode::If).ExitTime(1.0f).Blend(kQuick);
+  b.AddTransition(state, "Idle").When("CanRun", Mode::IfNot).ExitTime(1.0f).Blend(kSoft);
+}
+
+// Off the wall the racer lands where there is ground underfoot and falls where there is none.
+void AddWallExits(AnimatorController::Builder& b) {
+  // A climb may start from the ground, so only the end of its wall ends it.
+  b.AddTransition(kClimb.state, "Land").When(kClimb.wall, Mode::IfNot).When("Grounded", Mode::If).Blend(kSnap);
+  b.AddTransition(kClimb.state, "Fall").When(kClimb.wall, Mode::IfNot).When("Grounded", Mode::IfNot).Blend(kQuick);
+  // A wall run ends on touching the ground, even with the wall still in reach.
+  for (const WallMove& run : {kWallRunLeft, kWallRunRight}) {
+    b.AddTransition(run.state, "Land").When("Grounded", Mode::If).Blend(kSnap);
+    b.AddTransition(run.state, "Fall").When(run.wall, Mode::IfNot).When("Grounded", Mode::IfNot).Blend(kQuick);
+  }
 }
 
 // Every way back to the ground goes through the landing crouch.
@@ -76,20 +117,15 @@
   b.AddTransition(kVault.name, "Land").When("Grounded", Mode::If).ExitTime(1.0f).Blend(kSnap);
   b.AddTransition(kVault.name, "Fall").ExitTime(1.0f).Blend(kSoft);
   b.AddTransition("Fall", "Land").When("Grounded", Mode::If).Blend(kSnap);
-  b.AddTransition("Land", "Run").When("CanRun", Mode::If).ExitTime(1.0f).Blend(kQuick);
-  b.AddTransition("Land", "Idle").When("CanRun", Mode::IfNot).ExitTime(1.0f).Blend(kSoft);
+  // The crouch may begin on the edge of a block and run out of ground before it is over.
+  AddGroundExits(b, "Land");
 }
 
 void AddRunning(AnimatorController::Builder& b) {
   b.AddTransition("Idle", "Run").When("CanRun", Mode::If).Blend(kSoft);
   b.AddTransition("Run", "Idle").When("CanRun", Mode::IfNot).Blend(kSoft);
   b.AddTransition("Run", "Fall").When("Grounded", Mode::IfNot).Blend(kSoft);
-  b.AddTransition("Slide", "Run").ExitTime(1.0f).Blend(kQuick);
-  b.AddTransition("Climb", "Fall").When("FrontWall", Mode::IfNot).Blend(kQuick);
-  b.AddTransition("WallRunLeft", "Fall").When("LeftWall", Mode::IfNot).Blend(kQuick);
-  b.AddTransition("WallRunRight", "Fall").When("RightWall", Mode::IfNot).Blend(kQuick);
-  b.AddTransition("WallRunLeft", "Run").When("Grounded", Mode::If).Blend(kQuick);
-  b.AddTransition("WallRunRight", "Run").When("Grounded", Mode::If).Blend(kQuick);
+  AddGroundExits(b, "Slide");
 }
 
 std::shared_ptr<const AnimatorController> BuildRacer() {
@@ -101,6 +137,7 @@
   // Any-state transitions are tried in this order: the finish first, then the moves.
   AddFinish(b);
   AddMoves(b);
+  AddWallExits(b);
   AddLandings(b);
   AddRunning(b);
   return b.Build();
